Looking up an operation by a name that no slot has throws an exception that only repeats the name passed in. A small misspelling or a letter in the wrong case is then easy to miss, and the table must be searched by hand. When the requested name is close to an existing one, the exception's message should also give that one. Exact lookups and the exception type stay as they are.

`OperationNamed` runs `std::find_if` over `kOperations` and compares each `operation.name` with the requested string through `==`, so one letter in the wrong case is enough to miss. On a miss it throws `std::out_of_range` with the text "no slot is named " followed by the argument. That text tells the reader what was asked for but not what was probably meant. Test code passes many operation names as plain strings, such as "getDevInfoCache" or "getDevDetailInfoSync", so the compiler cannot catch a slip, and this exception is the first sign of it.

I could make the comparison ignore case, but then a wrong spelling would silently work, and the lookup would no longer mean what its exact comparison says. It would also do nothing for a dropped or doubled letter. I prefer to keep the lookup strict and improve the message alone. The usual edit distance, which counts inserted, deleted and replaced characters, covers wrong case and typing errors with one rule. The standard library has no such function, but a version with a single row of counts is short and needs just `std::vector` and `std::min`.

A suggestion helps only when it is plausible, so it needs a limit. I allow a distance of at most a third of the requested name's length, rounded down. `NearestName` starts with `best` at one more than that and accepts strictly smaller distances. When two names are equally close, the one that comes first in the table therefore wins, and the message is deterministic. An empty name has a limit of 0, which no non-empty operation name can meet, so it gets no suggestion.

Take "getDevinfoCache", with a lower-case i. Today the message is "no slot is named getDevinfoCache". The name has 15 characters, so the limit is 5, and "getDevInfoCache" is at distance 1. The new message is "no slot is named getDevinfoCache; did you mean getDevInfoCache?". For "frobnicate" the limit is 3 and no operation name should come that close, so the message stays "no slot is named frobnicate". The old text remains the beginning of the message in both cases, so a check that looks for that beginning still holds. A check that compares the whole message for a near miss would have to change.

The distances are computed after the search has failed, so a successful lookup does the same work as before and returns the same reference. The cost on a miss is one small table walk per operation, which does not matter right before a throw. A test should pin down that a name with one letter in the wrong case still throws `std::out_of_range` and that its message contains the correct spelling. It should also check that an unrelated name and an empty name get the plain message, and that an exact name still returns its own row.

@@ -164,6 +164,40 @@
 #undef PLAIN
 #undef CODED
 #undef ROW
+
+/// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: entry i is the distance from the part of `from` read so far to the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The operation name closest to this one, the first of equals; null when none is close enough to be meant.
+const char* NearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    // At most a third of the characters may differ: a wilder guess would only mislead.
+    std::size_t best = name.size() / 3 + 1;
+    for (const Operation& operation : kOperations) {
+        const std::size_t distance = EditDistance(name, operation.name);
+        if (distance < best) {
+            best = distance;
+            nearest = operation.name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -222,7 +256,11 @@
     const auto* const found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                            [&](const Operation& operation) { return operation.name == name; });
     if (found == std::end(kOperations)) {
-        throw std::out_of_range("no slot is named " + name);
+        std::string message = "no slot is named " + name;
+        if (const char* const nearest = NearestName(name); nearest != nullptr) {
+            message += std::string("; did you mean ") + nearest + "?";
+        }
+        throw std::out_of_range(message);
     }
     return *found;
 }
